When two data points share the same x and y, the global gradient estimate breaks down. gradg divides by the length of the edge that joins them, so both nodes get NaN gradients. The NaN then passes to every neighbour that reads them, while the convergence measure ignores it. A single repeated point in a data set can spoil the surface far beyond its own place. gradg should give finite gradients when joined nodes coincide, including when the remaining neighbours of such a node lie on one line. Results for nodes without a coincident neighbour must stay as they are.

For each node k, gradg goes through the neighbours and sums a 2 by 2 system for the change in k's gradient. Each edge is weighted by 1 / d3, the inverse cube of its length. If neighbour j has the same x and y as k, then dx, dy, d2 and d3 are all 0, and the term dx * dx / d3 is 0 / 0. That makes a11 NaN, and the same happens to a12, a22, r1 and r2, so both dgx and dgy come out NaN. The comment beside tj admits this by saying that two joined nodes may not coincide.

The damage does not stay at the pair. The gradient of j enters tj through gx(j) and gy(j), so each neighbour that is processed afterwards takes the NaN over, and further sweeps carry it on. The measure of progress does not notice either. The expression std::max({largest, std::fabs(dgx), std::fabs(dgy)}) keeps largest when the other values are NaN, because every comparison with NaN is false. A NaN step therefore counts as no change, and gradg can probably report convergence on an array full of NaN.

This matters in practice because the tinterp run calls unif with option 2, which estimates gradients globally, on points read from a file. Repeated locations are ordinary in measured data. I still have to check whether anything before that call screens them out, but gradg should not depend on it. The local fit already has an answer to the same case: setup returns a zero row when d <= 0, so a node at the centre has no influence there. gradg should treat the case alike.

The basic remedy is to leave out an edge whose d2 is 0. Such an edge has no direction, so it says nothing about a slope. Any difference in z between the two nodes is a step and not a gradient, and it should not enter the sums. Clamping d3 to some small positive number would also avoid the 0 / 0, and the edge would then add nothing to the sums. However, it would hide the reason and introduce a length that depends on the units of the coordinates. An exact test of d2 against 0 is enough, because the float coordinates are subtracted in double precision and even the smallest float differences give a d3 above 0.

Skipping the edge is not sufficient by itself. Without coincident nodes, the neighbours of k should always span two directions, since k belongs to at least one real triangle. Once the coincident neighbour is dropped, the remaining ones may lie on a single line through k, or there may be none. A repeated hull corner, joined to its twin and to one other node, is probably the easiest way to get there. The determinant then vanishes and the solve is again 0 / 0, or it divides by rounding noise and yields a huge gradient.

For that case I want the smallest change that satisfies the system. When every edge lies on one line, the matrix has rank one, and that solution is simply r1 and r2 divided by a11 + a22. It corrects the slope along the line and leaves the slope across it as it was, which is reasonable because nothing has been measured in that direction. If no usable edge is left, the sum a11 + a22 is 0 and the step stays 0. Copying the gradient of the coincident twin would be an alternative, but the twin may be just as poorly determined, and the result would depend on the order of the nodes.

The test for one line has to be relative, because rounding rarely leaves the determinant at exactly 0. Comparing it with 1e-12 times a11 * a22 does not depend on the scale of the coordinates. I apply this test only to nodes where a coincident neighbour has been skipped. A node with very thin but genuine triangles keeps the existing formulas, so data without repeated points goes through the same arithmetic as today.

Take k at (0, 0) with z = 0, a twin at the same place with z = 1, and neighbours (1, 0) with z = 2 and (0, 1) with z = 0, all gradients being 0. Today the twin turns the sums into NaN, and so is the step. With the twin left out, a11 and a22 are 1, a12 is 0, r1 is 3 and r2 is 0, so the step is (3, 0). If the neighbour at (1, 0) already has the gradient (2, 0), the step is (2, 0), which matches the plane z = 2x.

Now let k have only its twin and a neighbour at (1, 1) with z = 2, again with zero gradients. The three matrix sums are all about 0.354, r1 and r2 are about 1.061, and the determinant is 0. Today the result is NaN. The new step is (1.5, 1.5), which lies along the edge and has no component across it.

A test should triangulate a small set with one repeated point and check that all gradients are finite after gradg. A second check can start from the exact gradients of a plane: tj is then 0 on every usable edge, so both ways of solving leave the gradients alone. A set with three points at one place would be worth adding for the collinear case. The existing gradg checks should pass untouched if their points are distinct, and the return codes keep their meaning.

@@ -4,7 +4,8 @@
  * triangle, collects node gradients (stored, or from gradl) and calls tval, or extends the surface
  * beyond the hull. gradl builds a least-squares fit from the nodes getnp hands it one by one,
  * using setup, givens and rotate. getnp marks nodes in ILAST while it works, so two calls must not
- * use the same lists at once.
+ * use the same lists at once. Two nodes may share a place: neither gradg nor setup lets them
+ * influence each other's gradient.
  */
 #include "aquon32/AQFLD/tinterp/smooth_interpolation.h"
 
@@ -30,6 +31,33 @@
   permut(n, ind, c);
 }
 
+namespace {
+
+// The 2 by 2 system for the change in one node's gradient, summed over its edges.
+struct EdgeSums {
+  double a11 = 0, a12 = 0, a22 = 0, r1 = 0, r2 = 0;
+  bool coincident = false;  // a neighbour at the node's own place was left out
+};
+
+// Solves the system. The determinant vanishes when the edges all lie on one line, which can only
+// be so once a coincident neighbour has been left out; other nodes are always solved in full.
+void gradient_step(const EdgeSums& e, double& dgx, double& dgy) {
+  constexpr double kOneLine = 1.0e-12;
+  const double det = e.a11 * e.a22 - e.a12 * e.a12;
+  if (!e.coincident || det > kOneLine * e.a11 * e.a22) {
+    dgy = (e.a11 * e.r2 - e.a12 * e.r1) / det;
+    dgx = (e.r1 - e.a12 * dgy) / e.a11;
+    return;
+  }
+  // Smallest change that suits the edges: the slope along their line is corrected, the slope
+  // across it stays. Without any edge left the gradient stays as it is.
+  const double trace = e.a11 + e.a22;
+  dgx = trace > 0 ? e.r1 / trace : 0;
+  dgy = trace > 0 ? e.r2 / trace : 0;
+}
+
+}  // namespace
+
 int gradg(int n, Reals x, Reals y, Reals z, const TriangulationLists& t, float tolerance,
           int& max_sweeps, std::span<float> gradients) {
   if (n < 3 || tolerance < 0 || max_sweeps < 0) {
@@ -46,28 +74,31 @@
     for (int k = 1; k <= n; ++k) {
       const double xk = x[k - 1], yk = y[k - 1], zk = z[k - 1];
       const double gxk = gx(k), gyk = gy(k);
-      double a11 = 0, a12 = 0, a22 = 0, r1 = 0, r2 = 0;
+      EdgeSums e;
       for (int p = t.begin(k); p <= t.ilast(k); ++p) {
         const int j = t.iadj(p);
         if (j == 0) continue;
         const double dx = x[j - 1] - xk, dy = y[j - 1] - yk;
         const double d2 = dx * dx + dy * dy;
+        if (d2 == 0) {
+          // An edge without length has no direction, so it tells nothing about a slope.
+          e.coincident = true;
+          continue;
+        }
         const double d3 = d2 * std::sqrt(d2);
         // tj tells how far the slopes at k and j are from suiting the edge. For the plane z = 2x
         // with both gradients (2, 0) it is 1.5 * 2dx - (1 + 2)dx = 0 before the division, so a
-        // plane is left unchanged. d3 divides, so two joined nodes may not coincide.
+        // plane is left unchanged.
         const double tj =
             (1.5 * (z[j - 1] - zk) - ((0.5 * gx(j) + gxk) * dx + (0.5 * gy(j) + gyk) * dy)) / d3;
-        a11 += dx * dx / d3;
-        a12 += dx * dy / d3;
-        a22 += dy * dy / d3;
-        r1 += dx * tj;
-        r2 += dy * tj;
+        e.a11 += dx * dx / d3;
+        e.a12 += dx * dy / d3;
+        e.a22 += dy * dy / d3;
+        e.r1 += dx * tj;
+        e.r2 += dy * tj;
       }
-      // Solves the 2 by 2 system for the change in k's gradient. The determinant vanishes when the
-      // neighbours all lie on one line through k.
-      const double dgy = (a11 * r2 - a12 * r1) / (a11 * a22 - a12 * a12);
-      const double dgx = (r1 - a12 * dgy) / a11;
+      double dgx = 0, dgy = 0;
+      gradient_step(e, dgx, dgy);
       gx(k) = static_cast<float>(gxk + dgx);
       gy(k) = static_cast<float>(gyk + dgy);
       largest = std::max({largest, std::fabs(dgx), std::fabs(dgy)});
@@ -214,6 +245,7 @@
            double r, double* row) {
   const double dx = xi - xk, dy = yi - yk;
   const double d = std::sqrt(dx * dx + dy * dy);
+  // A node at the centre's own place is left out, as in gradg.
   if (d <= 0 || d >= r) {
     std::fill(row, row + 6, 0.0);
     return;
